Checking whether a text is blank, or trimming it, currently costs a decode of the whole text, even when it starts and ends with ordinary letters. Element values from game files go through these functions, so a long value is walked in full to answer a question about its ends. The lossy conversion has a similar flaw: it validates the text up to the first bad sequence, then decodes that same stretch again. Please make trimming and blank checks cost only the white space they meet, and stop the repeated decoding. Results must stay the same, including on damaged UTF-8.

The waste is easiest to see in trim_unicode_space. It skips leading white space with one loop and stops at the first other character, which is right. For trailing white space, however, it starts a second loop at the new beginning and calls space_at on each remaining character, remembering in end where the last character that is not white space stopped. The answer is correct, but the cost follows the length of the text and not the amount of white space to remove.

is_blank inherits that cost, because it is defined as trim_unicode_space(text).empty(). For a text that begins with a letter the answer is already settled after one character, yet the trailing loop still walks to the end. The game XML reader calls is_blank on element values, and the equipment reader trims node values, so this work is probably repeated for many strings in a normal load.

The forward walk exists because the only decoder here, next_char, moves forward. UTF-8 can also be read backwards: a trail byte is recognisable by itself, so from any end position the lead byte is at most three bytes further back. ICU offers U8_PREV for this in the same header that supplies U8_NEXT, so I need no new include. I add prev_char as the mirror of next_char, with the same signature and the same convention that a negative value marks an invalid sequence. The casts to std::int32_t also follow next_char.

With prev_char in place, the trailing part of trim_unicode_space starts with end at text.size() and moves it back over white space until it meets something else. The part between the two ends is never touched. The leading part becomes a small helper, leading_space, which returns the byte length of the white space at the start. first_word opens with the same loop, so it can take its start from the helper, and is_blank becomes a comparison of leading_space(text) with text.size().

An alternative is to give is_blank its own early exit and leave trimming alone. That is smaller, but it keeps the full walk for the callers that trim. Another is to step back byte by byte and compare against ASCII spaces. That would lose the Unicode White_Space property that u_isUWhiteSpace provides, so a trailing U+00A0 or U+2003 would suddenly survive. Decoding backwards keeps the same definition of white space at both ends.

The point that needs care is damaged text, because a forward and a backward decoder may divide a broken sequence differently. For trimming this does not matter. The forward decoder takes only suitable trail bytes into a broken sequence, and the bytes that begin a white space character, whether ASCII or a lead byte, are never trail bytes. It therefore always starts afresh at such a byte. So a complete white space character that ends the text is found from either side, with the same first byte. If the last thing is an invalid sequence, prev_char returns a negative value, the loop stops, and the bytes stay in the result, just as the forward loop counts them as not white space.

Take "a b  ", which is five bytes long. At present the trailing loop sets end to 1 after the "a", leaves it there over the inner space, sets it to 3 after the "b", and then decodes both trailing spaces without changing it. With the new loop, end goes from 5 to 4 to 3, the "b" at offset 2 stops it, and the inner space and the "a" are not examined by that loop. Both give "a b". With a thousand more letters in the middle, the present loop decodes a thousand more characters, while the new one still decodes three.

A damaged example is the three bytes E2 C2 A0, a lone lead byte followed by U+00A0. Today the first step finds E2 invalid and sets end to 1, then the next step recognises C2 A0 as white space and leaves end alone, so the result is the single byte E2. Going backwards, prev_char reads C2 A0 first and end becomes 1. It then reads E2 as invalid and the loop stops. The result is again the byte E2.

utf8_lossy repeats work in another way. It calls first_invalid_utf8 only to learn whether there is a bad sequence, drops the offset, and starts decoding again from zero. That offset marks where the valid stretch ends, so I keep it, append the bytes before it in one go, and start the loop there. For the bytes "ab", FF, "c" the offset is 2: today "a" and "b" are decoded and appended singly, whereas afterwards they are appended together and decoding begins at FF. The output is "ab", U+FFFD and "c" in both cases. The loop after that point stays as it is, so the rule of one mark per invalid sequence is untouched.

Empty and blank inputs need no special handling. For an empty text, leading_space returns 0, which equals text.size(), so is_blank is true. For a text of white space only, trim_unicode_space removes everything as the prefix and the backward loop does not run, leaving an empty view. When something remains after the prefix is removed, its first character is not white space, so the backward loop always stops before it reaches offset zero. The returned views still point into the caller's text. The comment at the top of the file speaks of a single decoder and of moving forward, so it has to mention the backward step.

Tests should pin results, not speed. Useful cases for trimming are an inner space that must survive, multi-byte white space such as U+00A0 and U+2003 at either end, a stray trail byte at the very end, and a broken lead byte directly before trailing white space. For is_blank I would check the empty text, white space only, and a lone invalid byte, which is not blank. For utf8_lossy, a bad sequence at the start, in the middle after multi-byte characters, and at the end covers the new starting offset.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one character at a time through ICU, with one decoder under both the validity
- * checks and the white space functions. Each step moves the offset forward even over an invalid
- * sequence, which is what lets the loops end on damaged text. The trimming and word functions
- * return views into the caller's text, which must outlive them.
+ * Walks UTF-8 text one character at a time through ICU, with one forward decoder under both the
+ * validity checks and the white space functions, and its mirror for white space at the end of a
+ * text. Each step moves the offset even over an invalid sequence, which is what lets the loops end
+ * on damaged text. Trimming reads the two ends only, never the text between them. The trimming and
+ * word functions return views into the caller's text, which must outlive them.
  */
 #include "core/util/utf8.h"
 
@@ -25,6 +26,17 @@
   return c;
 }
 
+// Decodes the character that ends at i (moving i back to its start); i must be above 0. A negative
+// value marks an invalid sequence.
+UChar32 prev_char(std::string_view text, std::size_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto pos = static_cast<std::int32_t>(i);
+  UChar32 c = 0;
+  U8_PREV(s, 0, pos, c);
+  i = static_cast<std::size_t>(pos);
+  return c;
+}
+
 // An invalid sequence is no white space, yet `next` is still set past it, so callers can step on
 // either way.
 bool space_at(std::string_view text, std::size_t i, std::size_t& next) {
@@ -33,13 +45,27 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// The number of bytes of white space at the start of the text.
+std::size_t leading_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = 0;
+    if (!space_at(text, i, next)) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (!first_invalid_utf8(bytes)) return std::string(bytes);
+  const auto bad = first_invalid_utf8(bytes);
+  if (!bad) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
+  // Everything before the first invalid sequence is known to be valid and is copied whole.
+  std::size_t i = *bad;
+  out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
     const std::size_t start = i;
     const UChar32 c = next_char(bytes, i);
@@ -69,36 +95,23 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // Leading white space.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = 0;
-    if (!space_at(text, i, next)) break;
-    i = next;
-  }
-  text.remove_prefix(i);
-  // Trailing white space: walk forward, remembering where the last non-space character ended.
-  std::size_t end = 0;
-  i = 0;
-  while (i < text.size()) {
-    std::size_t next = 0;
-    const bool space = space_at(text, i, next);
-    // For "a b  " end becomes 1, stays there over the inner space, becomes 3 after "b" and stays,
-    // leaving "a b".
-    if (!space) end = next;
-    i = next;
+  text.remove_prefix(leading_space(text));
+  // Trailing white space: walk back from the end. No white space character begins with a trail
+  // byte, so damaged text before one cannot hide it, and an invalid sequence ends the walk.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // For "a b  " end goes from 5 to 4 to 3, where "b" stops it, leaving "a b".
+    std::size_t start = end;
+    const UChar32 c = prev_char(text, start);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
 
 std::string_view first_word(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = 0;
-    if (!space_at(text, i, next)) break;
-    i = next;
-  }
-  const std::size_t start = i;
+  const std::size_t start = leading_space(text);
+  std::size_t i = start;
   while (i < text.size()) {
     std::size_t next = 0;
     if (space_at(text, i, next)) break;
@@ -107,6 +120,6 @@
   return text.substr(start, i - start);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+bool is_blank(std::string_view text) { return leading_space(text) == text.size(); }
 
 }  // namespace vantrel
